The DVD authoring tests read title lengths and menu buttons back from the finished disc, but never the TV system of its titles or its menu. No test builds a disc with an NTSC menu, so a PAL menu in front of NTSC titles would go unnoticed, although some players cannot show it. Check the TV system for the three-file PAL disc and the single NTSC title. Also cover a three-file NTSC disc, including button positions and reaching each title and returning. The single-file test's comment wrongly suggests that the request's `false` switches the menu off; correct it.

`DvdAuthoringRequest` has a `pal` member that picks the menu's picture: 720 x 576 at 25 frames per second when it is true, 720 x 480 at 29.97 when it is false. That choice matters to a viewer, because a menu in the wrong system may not display on the player that handles the titles. The tests should therefore be able to tell the two systems apart on the disc that the job produces.

Today they cannot. `DiscInfo` holds `titleSeconds`, `hasVmgMenu`, the button count and the button areas. `ReadDisc` takes the play time from each title set and then sets `hasVmgMenu` from whether `pgci_ut` is present. Neither the title sets nor the video manager is asked for its video attributes, so the result looks the same whichever system was written.

Take a disc of three NTSC titles, 2, 3 and 4 seconds long, whose menu was wrongly encoded as PAL. With the present lines `ReadDisc` reports three lengths near those values, `hasVmgMenu` true and three buttons, and every comparison in the three-file test would accept that. Once the attributes are read, `titleSystems` is 0, 0, 0 while `menuSystem` is 1, and an expectation of NTSC for the menu fails on exactly the value that is wrong.

The information is already in the handles that `ReadDisc` opens. libdvdread exposes it as `vts_video_attr` in the title set's `vtsi_mat` and as `vmgm_video_attr` in the manager's `vmgi_mat`, and `video_format` is 0 for NTSC and 1 for PAL. Reading the fields there needs no further include and no second pass over the disc. I name the two codes `kNtsc` and `kPal`, so that the expectations read as systems and not as bare numbers.

I considered inferring the system from the playback time, since the top bits of `frame_u` tell 29.97 from 25. That covers the titles only: the play times `ReadDisc` collects come from title program chains and say nothing about the menu. Comparing picture heights would need a decoder. The IFO attributes are also what a player consults before it shows anything, so they are the right thing to pin down.

A disc without a menu needs care. The manager's attribute field exists even when there is no menu, and its content then means nothing; a zeroed field would read as NTSC. So `menuSystem` starts at -1 and is filled only when `hasVmgMenu` is true. It has to be read before `ifoClose(vmg)`, which directly follows, because the handle's tables are gone after that call.

The second half of the need is geometry. An NTSC menu has 96 lines fewer than a PAL one, so the layout has to place its buttons differently. The three-file test already compares the areas on the disc with those in `vizavivura.ini`: left and right exactly, top and bottom within one line. The NTSC disc deserves the same comparison, and copying some twenty lines into a second test would invite the two to drift apart.

I therefore move the comparison into `ExpectButtonsWhereDescribed`, which takes the disc, the work folder and the frame height. The tolerances stay as they are. The fixed count of 3 becomes a comparison with the number of buttons in the description, which is more general, while each test still expects `menuButtons` to be 3. A fatal assertion inside the helper now ends the helper instead of the whole test, but it still marks the test as failed.

The helper also gains one check that the old comparison could not make: each area must lie inside a frame of 720 by the given height. Suppose both the description and the disc put a button's bottom at line 500 on an NTSC menu. Comparing 500 with 500 passes, although the frame ends at line 479. With a height of 480, `QRect(0, 0, 720, 480)` does not contain that area, so the mistake shows. The layout promises to stay in the title-safe area, so containment in the full frame is a mild demand.

For the PAL disc I expect three titles in `kPal` and a PAL menu, and I pass 576 as the height. Its clips come from `DvdClip` with `true` as the PAL argument, so the title expectation follows from the input. This pairing is useful in its own right: if only NTSC were checked, a reader that always returned 0 would satisfy it.

The new NTSC test uses clips of the same lengths and the same entry names as the PAL one, with `false` both for the clips and for the request. It checks the lengths, both systems and the buttons. I keep it separate from the PAL test instead of looping over the two systems, because the PAL test also checks folders, progress and status lines that have nothing to do with the TV system, and a failure is easier to place when the test's name says which system broke.

Attributes alone do not prove that the disc works, so the test also plays it. For each of the three buttons a fresh `DvdNavigator` runs to the menu, selects the button, activates it and expects the title of the same number, then presses the MENU key and expects the three-button menu again. I select the button directly, as arrow-key movement is a separate concern. A fresh navigator per button keeps one pass from affecting the next.

The single-file test already builds from an NTSC clip, yet it only checks that the length is near 3 seconds and that there is no menu. Expecting one title in `kNtsc` completes it cheaply. Its comment says that the request passes `false` and gets no menu, which reads as if that value were a menu switch. The value is `pal`; the menu is absent because there is one file. I correct the comment, since the new test passes `false` too and does get a menu.

What remains to rely on is that dvdauthor records the system of the video it is given, for the menu as well as for the titles. That is its normal behaviour, and the job's contract for `pal` asks for exactly that result. The job itself needs no change, and the extra cost is probably small: three short clips, which `MakeClip` keeps for the whole build, and one more authoring run.

@@ -65,9 +65,15 @@
     return Bcd(t.hour) * 3600 + Bcd(t.minute) * 60 + Bcd(t.second) + Bcd(t.frame_u & 0x3f) / fps;
 }
 
+// The TV systems as video_format codes them in an IFO's video attributes.
+constexpr int kNtsc = 0;
+constexpr int kPal = 1;
+
 struct DiscInfo {
     std::vector<double> titleSeconds;
+    std::vector<int> titleSystems; // kNtsc or kPal, one per entry of titleSeconds
     bool hasVmgMenu = false;
+    int menuSystem = -1; // kNtsc or kPal; -1 without a menu
     int menuButtons = 0;
     std::vector<QRect> buttonAreas; // inclusive corners on the frame
 };
@@ -96,10 +102,14 @@
             continue;
         const int pgcn = vts->vts_ptt_srpt->title[ti.vts_ttn - 1].ptt[0].pgcn;
         info.titleSeconds.push_back(Seconds(vts->vts_pgcit->pgci_srp[pgcn - 1].pgc->playback_time));
+        info.titleSystems.push_back(vts->vtsi_mat->vts_video_attr.video_format);
         ifoClose(vts);
     }
-    // pgci_ut is the manager's menu table, present only when the disc has a menu.
+    // pgci_ut is the manager's menu table, present only when the disc has a menu. Without one the
+    // manager's menu video attributes mean nothing, so they are left unread.
     info.hasVmgMenu = vmg->pgci_ut != nullptr;
+    if (info.hasVmgMenu)
+        info.menuSystem = vmg->vmgi_mat->vmgm_video_attr.video_format;
     ifoClose(vmg);
     if (info.hasVmgMenu) {
         // Buttons come from the first block of the manager's menu VOBs, a navigation pack whose
@@ -135,6 +145,26 @@
             ++n;
     }
     return n;
+}
+
+// The buttons on the disc sit where the menu description in `work` put them (tops even, bottoms
+// odd), and inside the menu's frame of 720 x `height`.
+void ExpectButtonsWhereDescribed(const DiscInfo& disc, const QString& work, int height) {
+    QFile ini(work + QStringLiteral("/vizavivura.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const auto menu = ParseMenuIni(ini.readAll(), nullptr);
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_EQ(disc.buttonAreas.size(), menu->buttons.size());
+    // Left and right must match the ini exactly; top and bottom may differ by one.
+    for (size_t i = 0; i < menu->buttons.size(); ++i) {
+        const QRect& a = disc.buttonAreas[i];
+        const MenuIniButton& b = menu->buttons[i];
+        EXPECT_EQ(a.left(), b.left) << i;
+        EXPECT_EQ(a.right(), b.right) << i;
+        EXPECT_NEAR(a.top(), b.top, 1) << i;
+        EXPECT_NEAR(a.bottom(), b.bottom, 1) << i;
+        EXPECT_TRUE(QRect(0, 0, 720, height).contains(a)) << i;
+    }
 }
 
 // Clips of 2, 3 and 4 seconds, which the title lengths below must match within a second.
@@ -163,23 +193,11 @@
     ASSERT_EQ(disc->titleSeconds.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(disc->titleSeconds[i], 2 + i, 1.0) << "title " << i + 1;
+    EXPECT_EQ(disc->titleSystems, std::vector<int>(3, kPal));
     EXPECT_TRUE(disc->hasVmgMenu);
+    EXPECT_EQ(disc->menuSystem, kPal);
     EXPECT_EQ(disc->menuButtons, 3);
-    // The buttons sit where the description put them (tops even, bottoms odd).
-    QFile ini(work + QStringLiteral("/vizavivura.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const auto menu = ParseMenuIni(ini.readAll(), nullptr);
-    ASSERT_TRUE(menu.has_value());
-    // Left and right must match the ini exactly; top and bottom may differ by one.
-    ASSERT_EQ(disc->buttonAreas.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const QRect& a = disc->buttonAreas[i];
-        const MenuIniButton& b = menu->buttons[i];
-        EXPECT_EQ(a.left(), b.left) << i;
-        EXPECT_EQ(a.right(), b.right) << i;
-        EXPECT_NEAR(a.top(), b.top, 1) << i;
-        EXPECT_NEAR(a.bottom(), b.bottom, 1) << i;
-    }
+    ExpectButtonsWhereDescribed(*disc, work, 576);
 
     ASSERT_FALSE(host.progress.empty());
     for (double v : host.progress) { // the job's own 0..100; the run places it
@@ -192,6 +210,46 @@
     EXPECT_TRUE(host.statuses.contains(QStringLiteral("Authoring in progress...... Completed: 100.00%")));
     // No helper process may outlive the job.
     EXPECT_EQ(LiveChildren(), 0);
+}
+
+// The same disc for NTSC: the menu is in the titles' TV system, its buttons fit the lower frame,
+// and each of them plays its title.
+TEST(DvdJobAuthoring, NtscFilesGiveAnNtscMenuAndNtscTitles) {
+    const QStringList files = {disctest::DvdClip(2, false, 300), disctest::DvdClip(3, false, 500),
+                               disctest::DvdClip(4, false, 700)};
+    const QString work = testenv::ScratchDir();
+    RecordingHost host;
+    DvdAuthoringJob job(host, {{QStringLiteral("/in/first.avi"), QStringLiteral("/in/second.mov"),
+                                QStringLiteral("/in/third.mp4")},
+                               files,
+                               false,
+                               work});
+    const JobOutcome o = RunJob(job);
+    ASSERT_EQ(o.end, JobEnd::Done) << o.message.toStdString();
+
+    const auto disc = ReadDisc(job.DvdFolder());
+    ASSERT_TRUE(disc.has_value());
+    ASSERT_EQ(disc->titleSeconds.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(disc->titleSeconds[i], 2 + i, 1.0) << "title " << i + 1;
+    EXPECT_EQ(disc->titleSystems, std::vector<int>(3, kNtsc));
+    EXPECT_TRUE(disc->hasVmgMenu);
+    EXPECT_EQ(disc->menuSystem, kNtsc);
+    EXPECT_EQ(disc->menuButtons, 3);
+    ExpectButtonsWhereDescribed(*disc, work, 480);
+
+    // A fresh player per button, so every pass begins at first play.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        DvdNavigator player(job.DvdFolder());
+        ASSERT_TRUE(player.RunToMenu()) << player.Error().toStdString();
+        ASSERT_TRUE(player.SelectButton(k));
+        ASSERT_TRUE(player.Activate()) << player.Error().toStdString();
+        EXPECT_EQ(player.RunToTitle(), k) << player.Error().toStdString();
+        ASSERT_TRUE(player.PressMenuKey(DvdNavigator::MenuKey::Root)) << player.Error().toStdString();
+        ASSERT_TRUE(player.RunToMenu()) << player.Error().toStdString();
+        EXPECT_EQ(player.ButtonCount(), 3);
+    }
 }
 
 // Played on a player: the menu comes first, each button plays its title, and the remote's
@@ -324,14 +382,15 @@
     DvdAuthoringJob job(host, {{QStringLiteral("/in/only.avi")}, {file}, false, work});
     const JobOutcome o = RunJob(job);
     ASSERT_EQ(o.end, JobEnd::Done) << o.message.toStdString();
-    // This request passes false and gets no menu: there is no vizavivura.ini or vizavivura.mpg,
-    // and the disc has no menu.
+    // One file gets no menu: there is no vizavivura.ini or vizavivura.mpg, and the disc has no
+    // menu. The request's false is the TV system (NTSC, as the clip), not a menu switch.
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/vizavivura.ini")));
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/vizavivura.mpg")));
     const auto disc = ReadDisc(work + QStringLiteral("/DVD"));
     ASSERT_TRUE(disc.has_value());
     ASSERT_EQ(disc->titleSeconds.size(), 1u);
     EXPECT_NEAR(disc->titleSeconds[0], 3, 1.0);
+    EXPECT_EQ(disc->titleSystems, std::vector<int>(1, kNtsc));
     EXPECT_FALSE(disc->hasVmgMenu);
 }
 
